The workers size themselves by the machine's core count alone, and a waiting thread always spins for a fixed time before it sleeps. On a machine shared with other programs, neither can be held back without rebuilding. Let the environment lower both: FOURIER_WORKERS should cap the workers recommended for a job and the helper threads made for it, counting the calling thread, and FOURIER_SPIN_US should cap the microseconds a wait spins, with 0 meaning no spin loop. Neither may raise today's values. Unset or unusable values must leave behaviour as it is.

The number of workers is decided in two places today, and both ask only the hardware. WorkersFor takes std::thread::hardware_concurrency(), raised to at least 1, as the upper bound of its clamp. Start takes the same figure, subtracts one for the calling thread, and bounds the result by MaxHelpers. On a machine shared with other programs, a user has no way to tell this code to keep to a few cores.

The second cost is in AwaitChange. It polls the atomic word for spinFor before it falls back to word.wait, and spinFor is chosen by the code that calls it. Serve, for example, passes 50 microseconds. That is a good trade on an idle machine, because waking a thread takes about as long as a typical wait. On a loaded machine the spinning thread holds a core that another program could use, so a limit on workers alone solves only half of the problem.

I want settings that need no change in any caller. The image passes, the transform engine and the plug-ins all reach this code through WorkersFor, ParallelSlices and ParallelPhases, and none of them has a natural place to pass such a preference. A setter function would need a new declaration in the header, and somebody would have to call it early enough. An environment variable reaches every library that holds the engine, including a plug-in loaded by a host program, so I choose that.

Capping WorkersFor alone is not enough. Some callers pass their own number of parts to ParallelPhases; the tests do so with 2, for instance. Start would still make a helper for every remaining core, and those helpers could then join such a call. The cap therefore has to apply to the helpers as well. I put the arithmetic in one function, MaxWorkers, and use it in both places, so that the recommended count and the pool size cannot drift apart.

Both settings only lower what the code does now. MaxWorkers returns the smaller of the core count and the limit, and AwaitChange takes the smaller of spinFor and the spin limit. Allowing more workers than cores would contradict the header, which promises a result between 1 and the machine's cores and never more helpers than the cores less one. Treating FOURIER_SPIN_US as a cap, instead of a replacement, also keeps the difference between callers that ask for different spin times.

Take a machine with 16 cores and a call WorkersFor(4194304, 262144). The quotient is 16, so the present code returns 16, and Start aims for 15 helpers. With FOURIER_WORKERS=4 the quotient is still 16, but the clamp now ends at 4, so the result is 4 and Start aims for 3 helpers. A smaller job of 524288 gives 2 both before and after, because the quotient is already below the cap.

For the waits, take the 50 microseconds that Serve passes. With FOURIER_SPIN_US=20 a helper spins for about 20 microseconds and then sleeps, and with 500 it still spins for about 50. The value 0 needs its own care: the present loop looks at the clock only on every 64th round, so a deadline of now would still let it poll 64 times. I make a positive spin time the condition of the loop, so that 0 skips it altogether. The second loop loads the word before it waits, so a change that has already happened is still seen at once. The standard library may poll briefly inside wait itself, which is outside this code's control.

Parsing has to be strict and harmless. Setting uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits in int64_t and is not below the least useful value, which is 1 for workers and 0 for the spin time. Text such as "four", "4 cores", a negative number or an empty value falls back to NoLimit, and the minimum then leaves today's figure. FOURIER_WORKERS=0 is ignored too, since a call without any worker makes no sense. I raise no error, because a bad environment variable should not make an image operation fail.

With FOURIER_WORKERS=1, MaxWorkers returns 1 and wanted becomes 0, so Start returns before it registers the fork handler or creates a thread. That is the path a machine with a single core takes today, so no new state appears in the pool. A call with several parts then has no helpers and probably ends up on the calling thread, as the header promises for the case where threads cannot be made.

I read each variable once, in a function-local static, whose initialisation is safe when several threads arrive together. WorkersFor may be called for every pass, and repeated getenv calls would be wasteful and could race with a program that changes its environment. The price is that a change after the first use has no effect, and I say so in the opening comment. The core count itself is still asked for on each call, as it is now. A forked child inherits the values that its parent has already read.

The limit covers the helpers and the one thread that makes the call. It does not stop a program from calling in from several threads of its own, each of which still does its own work, so the comment states what is counted. Where the engine is built into more than one library, each copy has its own helpers, and the limit applies to each copy separately. The comment in Serve also needs adjusting, because a helper no longer always spins after a run.

Because the values are read once, a test has to set the variables before the first call, which means a separate process for each setting. It should check that FOURIER_WORKERS=1 makes WorkersFor return 1 for a large job, and that ParallelPhases with two parts still runs every item once, all on the calling thread. A value above the core count and an unusable text should both give the same result as no variable. With FOURIER_SPIN_US=0, the phase ordering should still hold, since only the way of waiting differs.

@@ -3,15 +3,28 @@
 // costs a wake-up instead of a new thread. The calling thread always works
 // too, and items are handed out one at a time, so a helper that wakes late
 // (or not at all) only leaves its share to the others.
+//
+// On a machine shared with other programs the environment can hold them back:
+//   FOURIER_WORKERS  most workers of one call, the calling thread included
+//                    (1 or more; 1 makes no helper threads at all);
+//   FOURIER_SPIN_US  most microseconds a waiting thread spins before it
+//                    sleeps (0 or more; 0 skips the spinning).
+// Both only lower what the workers would do anyway. Each is read once, on its
+// first use, and a value that is not such a number is ignored.
 
 #include "Workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +33,40 @@
 
 namespace Fourier {
 
+namespace {
+
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The limit that the environment variable `name` sets: a whole decimal number
+// of at least `least`. NoLimit when it is not set or holds anything else.
+int64_t Setting(const char* name, int64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return NoLimit;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return NoLimit;
+  return value;
+}
+
+// The most workers of one call, the calling thread included: the machine's
+// cores, or fewer where FOURIER_WORKERS says so.
+int MaxWorkers() {
+  static const int64_t limit = Setting("FOURIER_WORKERS", 1);
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(cores, limit));
+}
+
+// The longest that a wait may spin before it sleeps (FOURIER_SPIN_US).
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit(Setting("FOURIER_SPIN_US", 0));
+  return limit;
+}
+
+}  // namespace
+
 int WorkersFor(int64_t work, int64_t minimum) {
-  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t cores = MaxWorkers();
   const int64_t useful = minimum > 0 ? work / minimum : cores;
   return static_cast<int>(std::clamp<int64_t>(useful, 1, cores));
 }
@@ -38,11 +83,13 @@
 // Waits until `word` no longer holds `seen` and returns what it holds then.
 // A wait is usually short (the rest of one item, or the gap between two
 // calls), and waking a sleeping thread takes about as long: spin for
-// `spinFor` before sleeping.
+// `spinFor` before sleeping, or for SpinLimit() if that is shorter. The clock
+// is read only now and then, so a spin time of zero has to skip the loop.
 template <typename TWord>
 TWord AwaitChange(const std::atomic<TWord>& word, TWord seen, std::chrono::microseconds spinFor) {
-  const auto until = std::chrono::steady_clock::now() + spinFor;
-  for (int spin = 1;; ++spin) {
+  const auto spinTime = std::min(spinFor, SpinLimit());
+  const auto until = std::chrono::steady_clock::now() + spinTime;
+  for (int spin = 1; spinTime.count() > 0; ++spin) {
     const TWord now = word.load(std::memory_order_acquire);
     if (now != seen) return now;
     if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
@@ -124,7 +171,8 @@
 // unloading it ends them). One run at a time uses them: a call that finds
 // them busy (a nested call, or one from another thread) runs its items on
 // its own thread. A child made by fork has none of its parent's threads; it
-// forgets them and makes its own when it needs them.
+// forgets them and makes its own when it needs them. With the calling thread
+// they are never more than MaxWorkers(), however many parts a call asks for.
 class TWorkerPool {
  public:
   static TWorkerPool& Instance() {
@@ -178,8 +226,8 @@
 
   void Start() {
     Tried = true;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int wanted = std::min(MaxHelpers, cores - 1);
+    // The calling thread is one of the workers.
+    const int wanted = std::min(MaxHelpers, MaxWorkers() - 1);
     if (wanted == 0) return;
     static const bool forkHandled = pthread_atfork(nullptr, nullptr, [] { Instance().ForgetAfterFork(); }) == 0;
     if (!forkHandled) return;
@@ -200,8 +248,9 @@
 
   void Serve() {
     for (uint32_t seen = BornAt;;) {
-      // A helper that has just finished a run spins a little: calls often
-      // come in quick succession (the passes of one transform).
+      // A helper that has just finished a run spins a little, as far as
+      // SpinLimit() lets it: calls often come in quick succession (the passes
+      // of one transform).
       seen = AwaitChange(Generation, seen, std::chrono::microseconds(50));
       if (Quit.load(std::memory_order_acquire)) return;
       Join();
